On the video page, the same list logic is written out several times. The width, height and depth comparison appears twice in the code that fills the resolution list, the search for the row to preselect appears in two hand-written loops, and the three list handlers each repeat the check for a selected item before reading its data. Someone who changes one copy can easily miss another. Please have each of these rules stated in one place. The page must behave as it does today: same rows, same preselected row, same values written to the settings.

The video page has three drop-down lists, and the code around them repeats three small rules. The first says when two display modes count as the same. The second finds which row to select when a list is filled. The third reads the data of the selected item and does nothing when no item is selected. None of the copies is wrong today, but nothing ties them together.

The mode rule is the most important. While collecting modes, a loop over m_aModes sets known when width, height and bitsPerPixel all match the adapter's mode. A few lines further on, the loop that adds items to m_pResolution makes the same three comparisons against modeWidth, modeHeight and modeBpp. If someone later changed the identity of a mode in only one of these loops, the list could merge two modes while the preselection still told them apart, or the reverse.

I want one function, FindModeEntry, that takes the table and the three numbers and returns the index of the first matching entry, or -1. The duplicate test then becomes a check that the result is negative, and the preselection is the result itself. A predicate that compares two modes would also remove the repeated comparison, but both callers would still need their own search loop. Returning an index serves both of them.

The index can be used directly as a row number only because the rows of m_pResolution follow m_aModes one for one. The loop adds one item per entry, in order, and stores the same index as item data. FillModeList also clears both at its start, according to the header comment of its table handling, and I will state the correspondence next to the search because the preselection now relies on it openly.

Take an adapter that reports 1024 x 768 x 32 twice, at different refresh rates, and then 1024 x 768 x 24. In the present code, known stays false for the first mode, becomes true for the second and stays false for the third, so the table holds two entries. With FindModeEntry the three results are -1, 0 and -1, which gives the same two entries. If the settings hold 1024 x 768 x 32, both versions select row 0. If they hold 1280 x 720 x 32, both leave selected at -1, and the unchanged setCurrentIndex call shows the first line without touching the record.

FillValueList has its own version of the row search, which compares entry.value with *value as it adds each item. QComboBox already offers this as findData, which by default looks in the role that addItem writes its user data to. It returns the first matching row or -1, so the rule that the first match wins is kept. Both sides are plain 32-bit integers, so the comparison inside QVariant is exact. With 4 stored for anti-aliasing, the item "4x" is at position 2, and both the loop and findData give 2. When no row carries the stored value, both give -1, and the existing fallback replaces the value with that of the first entry.

I considered using findData for the resolution list as well, but its item data are indexes into m_aModes and not modes. I would have to find the index first, and by then the row is already known. Packing the three numbers into the item data would change what OnModeChange reads, for no benefit.

The handlers get GetSelectedValue, which returns the item data or a fallback given by the caller. OnModeChange passes -1, which its existing range test rejects, so no selection still leaves the record alone. OnRefreshRateChange also passes -1, and its rate >= 0 test rejects it while still accepting 0, the automatic rate. OnAntialiasingChange has no such test, so it passes the current setting and writes back the same number when nothing is selected. A fixed fallback there would be a mistake, because it would overwrite the stored value.

An empty resolution list is the case where a missing selection really matters, since the list has no rows when there are no modes to offer. There m_aModes is empty, FindModeEntry returns -1, and setCurrentIndex receives -1 as it does now. If OnModeChange is called in that state, GetSelectedValue returns -1 and the handler leaves before it reads the vector. The main dialog creates the page with its settings record and the selected adapter, and that call needs no change; both helpers stay local to this source.

A test should build the page with a set of modes that includes a duplicate and a second depth, then check GetModeTable and the current row for a stored mode that is present and one that is not. It should also check that an unknown anti-aliasing value falls back to the first entry, and that calling each handler with no selection leaves the settings unchanged. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -42,21 +42,36 @@
     {0, "85", 85},          {0, "90", 90}, {0, "100", 100}, {0, "120", 120},
 };
 
+// The item data of the selected row, or the fallback when no row is selected.
+int GetSelectedValue(const QComboBox* list, int fallback)
+{
+    return list->currentIndex() >= 0 ? list->currentData().toInt() : fallback;
+}
+
+// The index of the first entry with this width, height and depth; -1 when no entry has all three.
+// This is the one place that says when two modes are the same line of the list.
+int FindModeEntry(const std::vector<VideoControlDlg::ModeEntry>& modes, int32_t width, int32_t height,
+                  int32_t bitsPerPixel)
+{
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const VideoControlDlg::ModeEntry& entry = modes[i];
+        if (entry.width == width && entry.height == height && entry.bitsPerPixel == bitsPerPixel)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Fills a list with its entries (values as item data) and selects the first
 // entry of the value; when none has it, the value becomes the first entry's
 // and that entry is selected.
 template <size_t N>
 void FillValueList(QComboBox* list, const ListEntry (&entries)[N], int32_t* value)
 {
-    int selected = -1;
-    for (size_t i = 0; i < N; ++i) {
-        const ListEntry& entry = entries[i];
+    for (const ListEntry& entry : entries)
         list->addItem(entry.stringId ? LoadSetupString(entry.stringId) : QString::fromLatin1(entry.text),
                       entry.value);
-        // The test on selected keeps the first match if two rows share a value.
-        if (selected < 0 && entry.value == *value)
-            selected = static_cast<int>(i);
-    }
+    // findData gives the first match if two rows share a value, and -1 when none has it.
+    int selected = list->findData(*value);
     if (selected < 0) {
         *value = entries[0].value;
         selected = 0;
@@ -134,24 +149,17 @@
             continue;
         // Modes alike in width, height and depth are listed once, at the place of the first; the
         // same size at another depth gets its own line.
-        bool known = false;
-        for (const ModeEntry& entry : m_aModes)
-            known = known || (entry.width == mode->width && entry.height == mode->height &&
-                              entry.bitsPerPixel == mode->bitsPerPixel);
-        if (!known)
+        if (FindModeEntry(m_aModes, mode->width, mode->height, mode->bitsPerPixel) < 0)
             m_aModes.push_back({mode->width, mode->height, mode->bitsPerPixel});
     }
-    int selected = -1;
     for (size_t i = 0; i < m_aModes.size(); ++i) {
         const ModeEntry& entry = m_aModes[i];
         m_pResolution->addItem(QString::asprintf("%d x %d x %d", entry.width, entry.height, entry.bitsPerPixel),
                                static_cast<int>(i));
-        // All three numbers must match. With 1024 x 768 x 32 stored, a line for 1024 x 768 x 24 is
-        // not selected.
-        if (selected < 0 && entry.width == m_Settings.modeWidth && entry.height == m_Settings.modeHeight &&
-            entry.bitsPerPixel == m_Settings.modeBpp)
-            selected = static_cast<int>(i);
-    }
+    }
+    // The rows follow the vector one for one, so an entry's index is also its row. All three
+    // numbers must match: with 1024 x 768 x 32 stored, a line for 1024 x 768 x 24 is not selected.
+    const int selected = FindModeEntry(m_aModes, m_Settings.modeWidth, m_Settings.modeHeight, m_Settings.modeBpp);
     // A mode the list lacks (another adapter's, a window's size) shows the
     // first line; the settings keep it until the user picks one.
     m_pResolution->setCurrentIndex(selected >= 0 ? selected : (m_aModes.empty() ? -1 : 0));
@@ -159,10 +167,9 @@
 
 void VideoControlDlg::OnModeChange()
 {
-    if (m_pResolution->currentIndex() < 0)
-        return;
-    const int index = m_pResolution->currentData().toInt();
-    // The data must be a valid index before the vector is read with it.
+    const int index = GetSelectedValue(m_pResolution, -1);
+    // The data must be a valid index before the vector is read with it; the -1 of a list without
+    // a selection is refused here too.
     if (index < 0 || index >= static_cast<int>(m_aModes.size()))
         return;
     const ModeEntry& entry = m_aModes[static_cast<size_t>(index)];
@@ -176,16 +183,15 @@
 void VideoControlDlg::OnAntialiasingChange()
 {
     // Stores the item's value, not its position: "4x" stands at position 2 and stores 4.
-    if (m_pAntialiasing->currentIndex() >= 0)
-        m_Settings.antialiasing = m_pAntialiasing->currentData().toInt();
+    // Without a selection the setting keeps its value.
+    m_Settings.antialiasing = GetSelectedValue(m_pAntialiasing, m_Settings.antialiasing);
 }
 
 void VideoControlDlg::OnRefreshRateChange()
 {
-    if (m_pRefreshRate->currentIndex() < 0)
-        return;
-    const int rate = m_pRefreshRate->currentData().toInt();
-    // Zero passes this test because it is the value of the automatic entry.
+    const int rate = GetSelectedValue(m_pRefreshRate, -1);
+    // Zero passes this test because it is the value of the automatic entry; -1 stands for no
+    // selection and does not.
     if (rate >= 0)
         m_Settings.modeRefreshRate = rate;
 }
